kessik-db runs one command per invocation, so a routine such as unpack, import, check and pack has to live in a shell script or batch file, written separately for each platform. There, a mistyped command name near the end shows up only after earlier steps have rewritten data. Add `kessik-db run SCRIPT_FILE`, which runs a text file's commands in order and stops at the first non-zero exit status, naming the line and returning that status. Unknown commands and wrong argument counts for fixed-count commands must be refused before anything runs. Direct invocations keep their behaviour.

Today `main` looks up `args[0]` in `kCommands`, handles help, checks the arguments, installs the notifier and calls `runCommand`, whose result becomes the exit status of the process. There is no path that runs a second command, so a sequence of steps has to be driven from outside. A shell can do that, but the script then depends on the platform, and the shell knows nothing about the table that says which commands exist and how many arguments they take.

That table is the reason to build this into the tool. With a sequence in a shell script, a misspelt `pack` on the last line is discovered only when the shell reaches it, and by then an earlier `unpack` has already replaced a folder. The tool can look at the whole sequence first and refuse it while nothing has been touched.

The obstacle is that the lookup and the checks are written inline in `main`, mixed with printing and returning. Copying them for script lines would give two sets of rules for `--`, for unknown options and for counts, and these would drift apart. I therefore move them into `findCommand`, `wantsHelp` and `checkArguments`, and let both `main` and the script reader call them.

`checkArguments` returns the text of the error instead of printing it. `main` needs the text after `kessik-db pack: `, followed by the usage of the command, while a script needs it after the file name and line number, without a usage block for each bad line. A returned string serves both, and an empty string means that the arguments are fine. It also takes the leading `--` off, as `main` does now.

For direct invocations the output has to stay as it is. Under the present lines, `kessik-db pack work/items` prints `kessik-db pack: expected 2 arguments, got 1`, then the usage of `pack`, and returns `ExitUsage`. Under the new lines the same message is assembled from `checkArguments`, the same `printCommandUsage` call follows, and the status is still 2. Commands marked `kOwnArguments` still receive their arguments untouched, including any `--`, because `checkArguments` returns at once for them.

Now take a script `steps.txt` whose first line is `unpack items.dat work`, whose second is `import work/items/2 items.csv` and whose third is `pack work/items`. At present `kessik-db run steps.txt` ends with `kessik-db: unknown command run`, the general usage and status 2. With the new lines it prints `kessik-db run: steps.txt:3: pack: expected 2 arguments, got 1`, then says that nothing was run, and also returns 2. The `unpack` on line 1 has not started at that point.

The check before the run has a natural boundary. Commands such as `import` count their own arguments inside their own functions, so a wrong option there is found only when that line is reached. Checking it earlier would need a parse-only mode in each of those functions, which belongs to other files. The summary in the table therefore promises only the refusal of unknown commands and of wrong fixed counts.

Stopping at the first status other than 0 is the simplest rule, and it suits this tool. `diff` returns 1 when the trees differ and `find` returns 1 when the text is absent, so either can serve as a condition in the middle of a script. If line 4 is a `diff` that finds a difference, `run` names line 4 and status 1 on standard error, leaves the later lines alone and returns 1. I considered a way to carry on after a failure, but later steps usually depend on earlier ones, and continuing into a `pack` after a refused `import` is exactly what should not happen.

The line syntax stays small. Words are separated by spaces or tabs, and double quotes keep spaces inside an argument. A backslash has no special meaning, because Windows paths often end in one and an escape rule would turn `"C:\work\"` into an unclosed quote. The price is that a path containing a double quote cannot be written, which I accept. There is no variable expansion either, since a user who needs that already has a shell.

Several details come from how such files are written. An editor on Windows may leave a carriage return at the end of each line and a UTF-8 byte order mark at the start of the file. Without handling, the first would become part of the last argument and the second part of the first command name, so both are stripped. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the reported numbers match what an editor shows.

Two kinds of line are refused outright. A `run` inside a script could name its own file and recurse without end, and a line that asks for help does no work that a script could want. Both get the same message. All bad lines are reported in one pass, so the user does not have to fix them one at a time. A file that cannot be opened or read to its end gives `ExitFailed`, because the command line itself is not wrong in that case.

Each script line goes through `runCommand`, so an exception in one command still produces that command's message and a failed status, which then stops the script. `run` goes through `runCommand` as well, which covers running out of memory while the script is being read. The notifier is installed once by `main` before `run` starts, so the lines do not install it again. The stop message calls `clearProgressLine` first, as the handlers in `runCommand` do, so that a leftover bar does not share its line.

One assumption still has to be checked: that the command functions can follow one another in a single process. They take their arguments as a vector and return a status, so they are probably independent, but the progress bar returned by `terminalProgress` is shared and should start cleanly for a second command. Relative paths resolve against the current folder and not the folder of the script, just as they do for a direct call, and the summary says so.

Tests should pin down that a script with a bad third line leaves the target of its first line untouched and returns 2. They should also check that a `diff` of unequal trees stops the script with status 1, that a following line does not run, and that quoted paths, carriage returns and a byte order mark are read correctly. An empty script returns 0. For direct calls, the messages for an unknown option and a wrong count, the `--` rule and `-h` after a command name deserve a check each, because those paths are the ones being reorganised.

@@ -14,14 +14,17 @@
 //   kessik-db mod make BASE_ROOT MODDED_ROOT -o FILE.kmod --name NAME [...]
 //   kessik-db mod show FILE.kmod
 //   kessik-db mod check SOURCE_ROOT FILE.kmod ...
+//   kessik-db run SCRIPT_FILE                      (one command a line)
 //
 // Exit status: 0 done, 1 refused or failed, 2 usage error (diff: 0 equal,
-// 1 different, 2 trouble; find: 0 found, 1 not found, 2 trouble). Messages go
+// 1 different, 2 trouble; find: 0 found, 1 not found, 2 trouble; run: that of
+// the line it stopped at). Messages go
 // to standard error in UTF-8. A new command is one function and one row of
 // kCommands.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -50,6 +53,9 @@
 
 // A command that reads its own options and counts its own arguments.
 constexpr std::size_t kOwnArguments = static_cast<std::size_t>(-1);
+
+// Runs the commands of a script; below, as it needs the table itself.
+int commandRun(const std::vector<std::string>& args);
 
 struct Command {
   const char* name;
@@ -105,6 +111,12 @@
      "      show FILE.kmod: its manifest and changes. check SOURCE_ROOT FILE.kmod ...: per change of\n"
      "      the mods in order, would apply, already there or conflict; exit 0 clean, 1 conflicts.",
      commandMod},
+    {"run", "SCRIPT_FILE", 1,
+     "Runs the commands of a text file, one a line, written as after kessik-db, and stops at the\n"
+     "      first whose exit status is not 0, ending with that status. Blank lines and lines that\n"
+     "      begin with # are skipped; double quotes keep spaces in an argument; relative paths start\n"
+     "      at the current folder. Unknown commands and wrong fixed counts are refused before any runs.",
+     commandRun},
 };
 
 void printUsage(std::FILE* out) {
@@ -135,6 +147,39 @@
 }
 
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// Whether a command's arguments ask for its usage; after "--" "-h" is a path.
+bool wantsHelp(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    if (isHelp(a)) return true;
+  }
+  return false;
+}
+
+// The row of a command; null when there is none of that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Checks the arguments against the command's row and takes a leading "--" off
+// them. Returns what is wrong, or an empty text. A command that counts its own
+// arguments gets them as they are.
+std::string checkArguments(const Command& c, std::vector<std::string>& args) {
+  if (c.argumentCount == kOwnArguments) return {};
+  // "--" ends the options, so that a path may begin with "-".
+  if (!args.empty() && args[0] == "--") args.erase(args.begin());
+  else {
+    for (const std::string& a : args) {
+      if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
+    }
+  }
+  if (args.size() == c.argumentCount) return {};
+  return "expected " + std::to_string(c.argumentCount) + " arguments, got " + std::to_string(args.size());
+}
 
 // Runs a command. The database work refuses on its own when memory runs
 // out; anything else that runs out of it, or fails in any other way the
@@ -155,6 +200,89 @@
   return ExitFailed;
 }
 
+// A line of a script, checked and ready to run.
+struct Step {
+  std::size_t line;
+  const Command* command;
+  std::vector<std::string> args;
+};
+
+// Splits a script line at spaces and tabs. Double quotes keep them in a word;
+// a backslash is an ordinary character, as Windows paths end in one. False
+// when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (ch == '"') quoted = !quoted;
+    else word += ch;
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Fills the step from a line that is not blank. Returns what is wrong with
+// the line, or an empty text.
+std::string readStep(const std::string& line, Step& step) {
+  if (!splitWords(line, step.args)) return "a quote is not closed";
+  const std::string name = step.args[0];
+  step.args.erase(step.args.begin());
+  step.command = findCommand(name);
+  if (step.command == nullptr) return "unknown command " + name;
+  // A script that runs itself would never end.
+  if (step.command->run == commandRun || wantsHelp(step.args)) return "neither run nor help can stand in a script";
+  std::string error = checkArguments(*step.command, step.args);
+  return error.empty() ? error : name + ": " + error;
+}
+
+int commandRun(const std::vector<std::string>& args) {
+  const char* script = args[0].c_str();
+  std::ifstream in(args[0], std::ios::binary);
+  std::vector<Step> steps;
+  bool refused = false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Windows editors leave a byte order mark and carriage returns.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Step step{number, nullptr, {}};
+    std::string error = readStep(line, step);
+    if (error.empty()) {
+      steps.push_back(step);
+    } else {
+      std::fprintf(stderr, "kessik-db run: %s:%zu: %s\n", script, number, error.c_str());
+      refused = true;
+    }
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "kessik-db run: cannot read %s, nothing was run\n", script);
+    return ExitFailed;
+  }
+  if (refused) {
+    std::fprintf(stderr, "kessik-db run: nothing was run\n");
+    return ExitUsage;
+  }
+  for (const Step& s : steps) {
+    int status = runCommand(*s.command, s.args);
+    if (status == ExitOk) continue;
+    clearProgressLine();
+    std::fprintf(stderr, "kessik-db run: %s:%zu: stopped, %s ended with exit status %d\n", script, s.line,
+                 s.command->name, status);
+    return status;
+  }
+  return ExitOk;
+}
+
 }  // namespace
 }  // namespace kessik::tool
 
@@ -169,33 +297,16 @@
     printUsage(stdout);
     return ExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (args[0] != c.name) continue;
+  if (const Command* found = findCommand(args[0])) {
+    const Command& c = *found;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& a : rest) {
-      if (a == "--") break;  // after it "-h" is a path
-      if (isHelp(a)) {
-        printCommandUsage(stdout, c);
-        return ExitOk;
-      }
-    }
-    if (c.argumentCount == kOwnArguments) {
-      installStderrNotifier();
-      return runCommand(c, rest);
-    }
-    // "--" ends the options, so that a path may begin with "-".
-    if (!rest.empty() && rest[0] == "--") rest.erase(rest.begin());
-    else {
-      for (const std::string& a : rest) {
-        if (a.size() > 1 && a[0] == '-') {
-          std::fprintf(stderr, "kessik-db %s: unknown option %s\n", c.name, a.c_str());
-          printCommandUsage(stderr, c);
-          return ExitUsage;
-        }
-      }
-    }
-    if (rest.size() != c.argumentCount) {
-      std::fprintf(stderr, "kessik-db %s: expected %zu arguments, got %zu\n", c.name, c.argumentCount, rest.size());
+    if (wantsHelp(rest)) {
+      printCommandUsage(stdout, c);
+      return ExitOk;
+    }
+    std::string error = checkArguments(c, rest);
+    if (!error.empty()) {
+      std::fprintf(stderr, "kessik-db %s: %s\n", c.name, error.c_str());
       printCommandUsage(stderr, c);
       return ExitUsage;
     }
